The reader tests for RTF fragments and for the plain-text fallback load each row into a newly constructed, empty document. They would therefore miss a loader that leaves old content behind. The reader also promises that RTF or plain text can be inserted at a cursor without replacing anything, and insertion between two existing words needs direct coverage. Please extend the tests so that those rows are also loaded over existing text. Please also check insertion in the middle of a paragraph: the resulting blocks, the final cursor position, and the formatting of the inserted and surrounding text.

Both plainTextFallback and rtfFragments construct a QTextDocument, call LoadRichText on it once and compare blockTexts with the expected list. The document is empty at that moment, so the comparison says nothing about what happens to text that was there before. The reader's header says that LoadRichText replaces the document's content, and that is the half of the contract these two tests leave unchecked.

Take the fragment {\rtf1 a}, which expects a single block "a". Under the present lines, a loader that forgot to clear the document would still pass, because there is nothing to clear. If the document holds "old" and "text" in two blocks beforehand, the same faulty loader leaves some of that text behind, and the comparison with the single block "a" fails. A correct loader gives "a" in both situations, so the expected list of each row can be reused as it stands.

I keep the existing load into the empty document and add a second document per row, filled through setPlainText. The obvious shortcut is to load the same bytes twice into one document, but that is weaker: for empty input the first load leaves nothing that the second could fail to remove. With prefilled text, even empty input has to clear something. The return value is checked again too, since whether bytes count as RTF should not depend on the target document.

The second gap is insertion. InsertRtf and InsertPlainText take a cursor, and the header describes what should happen there: nothing is replaced, the first paragraph continues the cursor's block, and every \par starts a new one. The slot selectionOnly probably covers some insertion of the writer's output, but a cursor between two words deserves its own test. Only there do both ends of the inserted text meet existing text.

I want one shared starting point for this, so a small helper, cursorBeforeTail, fills a document with an italic "head tail" and returns a cursor at position 5, right before "tail". The italic matters for the format check: it makes the surrounding text recognisable, so a change to its format becomes visible. The helper sits beside the other document helpers in the anonymous namespace.

The data-driven slot insertInsideText runs both functions through one body, with a bool column that selects the function. Two separate slots would repeat the same setup and comparisons, and the rules for the joined paragraphs are the same for both. For the RTF input {\rtf1 one\par two} the expected blocks are "head one" and "twotail". For the plain bytes "one", CR, LF, "two" they are the same two blocks, because a CR LF pair is one line end and must not leave an empty block between them.

The remaining rows cover the edges. A \par at the end of the RTF has to split the paragraph, giving "head one" and "tail", while RTF without text leaves "head tail" alone. A lone byte 0xE9 is invalid UTF-8 and must be read as Windows-1252, whereas the pair 0xC3 0xA9 is valid UTF-8, and both give "head cafétail". Finally, RTF source handed to InsertPlainText must appear literally, since that function is documented to insert plain text and the caller has already chosen it.

The cursor position is checked as the length of the plain text minus the 4 characters of "tail". For the single-paragraph row the text is "head onetail", which has 12 characters, so the cursor must stand at 8, the sum of the starting position 5 and the 3 inserted characters. A paragraph break counts as one character both in toPlainText and in cursor positions, so the same formula holds for the rows with two blocks. The header states the final position for InsertRtf explicitly. For InsertPlainText I rely on QTextCursor, which moves along when text is inserted at its position.

Formatting gets a separate slot, insertedFormatStaysInside, because plain text has no formats of its own to check. It inserts a bold "one" and expects that word to be bold, while "head" and "tail" stay italic and below DemiBold. I deliberately do not assert that the inserted word is not italic. The header does not say whether a run starts from the cursor's character format, and a test should not turn that open question into a requirement.

All of these expectations come from the documented contract of the reader, so they should hold without any change to the program. The tests use the Qt classes that the helpers and slots here already work with, so no new include is needed. The new slots have to be declared among the private slots, with the _data suffix on the one that supplies rows, because Qt Test finds them by name. The existing comparisons stay exactly as they are.

@@ -66,6 +66,17 @@
 QString family(const QTextCharFormat& f)
 {
     return f.fontFamilies().toStringList().value(0);
+}
+
+// Fills an empty document with an italic "head tail" and returns a cursor right before "tail".
+QTextCursor cursorBeforeTail(QTextDocument& doc)
+{
+    QTextCharFormat italic;
+    italic.setFontItalic(true);
+    QTextCursor c(&doc);
+    c.insertText("head tail", italic);
+    c.setPosition(5);
+    return c;
 }
 
 // Everything about a fragment that the writer promises to keep.
@@ -119,6 +130,9 @@
     void hostileInput_data();
     void hostileInput();
     void codePage();
+    void insertInsideText_data();
+    void insertInsideText();
+    void insertedFormatStaysInside();
     void roundTripKeepsFormatting_data();
     void roundTripKeepsFormatting();
     void selectionOnly();
@@ -299,6 +313,11 @@
     // The return value is false, but the document must still hold the fallback text.
     QVERIFY(!rtf::LoadRichText(&doc, bytes));
     QCOMPARE(blockTexts(doc), blocks);
+    // Loading over existing text leaves nothing of it behind.
+    QTextDocument filled;
+    filled.setPlainText("old\ntext");
+    QVERIFY(!rtf::LoadRichText(&filled, bytes));
+    QCOMPARE(blockTexts(filled), blocks);
 }
 
 void TestRtfReader::rtfFragments_data()
@@ -357,6 +376,11 @@
     QTextDocument doc;
     QVERIFY(rtf::LoadRichText(&doc, rtf));
     QCOMPARE(blockTexts(doc), blocks);
+    // Loading over existing text leaves nothing of it behind.
+    QTextDocument filled;
+    filled.setPlainText("old\ntext");
+    QVERIFY(rtf::LoadRichText(&filled, rtf));
+    QCOMPARE(blockTexts(filled), blocks);
 }
 
 // These rows must still be accepted as RTF, within five seconds each, and survive a round trip.
@@ -466,6 +490,57 @@
     QCOMPARE(int(rtf::UnicodeToCp1252(QChar(0x3B1))), 0);
 }
 
+// Inserting between two words: the first paragraph continues "head ", and the last one runs on
+// into "tail".
+void TestRtfReader::insertInsideText_data()
+{
+    QTest::addColumn<bool>("asRtf"); // InsertRtf when true, InsertPlainText otherwise
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("blocks");
+
+    QTest::addRow("RTF, one paragraph") << true << QByteArray("{\\rtf1 one}") << QStringList{"head onetail"};
+    QTest::addRow("RTF, two paragraphs")
+        << true << QByteArray("{\\rtf1 one\\par two}") << QStringList{"head one", "twotail"};
+    QTest::addRow("RTF, mark at the end") << true << QByteArray("{\\rtf1 one\\par}") << QStringList{"head one", "tail"};
+    QTest::addRow("RTF without text") << true << QByteArray("{\\rtf1}") << QStringList{"head tail"};
+    QTest::addRow("plain, CR LF") << false << QByteArray("one\r\ntwo") << QStringList{"head one", "twotail"};
+    QTest::addRow("plain, UTF-8") << false << QByteArray("caf\xc3\xa9")
+                                  << QStringList{QString::fromUtf8("head cafétail")};
+    QTest::addRow("plain, Windows-1252") << false << QByteArray("caf\xe9")
+                                         << QStringList{QString::fromUtf8("head cafétail")};
+    // InsertPlainText shows RTF source as it is written.
+    QTest::addRow("plain, RTF source") << false << QByteArray("{\\rtf1 one}") << QStringList{"head {\\rtf1 one}tail"};
+}
+
+void TestRtfReader::insertInsideText()
+{
+    QFETCH(bool, asRtf);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, blocks);
+    QTextDocument doc;
+    QTextCursor c = cursorBeforeTail(doc);
+    if (asRtf)
+        rtf::InsertRtf(c, bytes);
+    else
+        rtf::InsertPlainText(c, bytes);
+    QCOMPARE(blockTexts(doc), blocks);
+    // The cursor ends after the inserted text, so only the 4 characters of "tail" follow it.
+    QCOMPARE(c.position(), int(doc.toPlainText().size()) - 4);
+}
+
+void TestRtfReader::insertedFormatStaysInside()
+{
+    QTextDocument doc;
+    QTextCursor c = cursorBeforeTail(doc);
+    rtf::InsertRtf(c, "{\\rtf1 {\\b one}}");
+    QCOMPARE(formatAt(doc, "one").fontWeight(), int(QFont::Bold));
+    for (const char* word : {"head", "tail"}) {
+        const QTextCharFormat f = formatAt(doc, QLatin1String(word));
+        QVERIFY2(f.fontItalic(), word);
+        QVERIFY2(f.fontWeight() < QFont::DemiBold, word);
+    }
+}
+
 void TestRtfReader::roundTripKeepsFormatting_data()
 {
     QTest::addColumn<QByteArray>("source");
